When a refused call still alters data, the rights tests can miss it. The unchanged-database check folds counts and sums into one number, so a new location name or parent does not move it, opposite changes cancel out, and a failed database read passes silently.

A refused call that renames or moves a location, renames a user, or renames or reassigns a device should fail the test, with a message saying which data changed. An unreadable database must fail too. The role session's refused tag creation needs the same check, and technicians renaming a location or a user should be covered.

The rights tests promise two things about a refused call: it answers with the expected status and a null result, and it changes nothing. The first promise is checked directly on the answer. The second rests on `changeCount()`, which adds row counts, the total length of device names, the number of devices without a customer, and the totals of `archived` and `role` into one `qint64`. `rights()` takes that number before and after the call and compares the two values.

One number is a weak witness. It reads nothing from `customers` except the row count and the sum of `archived`, and nothing from `users` except the row count and the sum of `role`. Several refusal rows try to change exactly the things it ignores, such as the name or the parent of a location, or the name of a user. For those rows the comparison cannot fail, whatever the service writes.

Take the row where the local administrator sends `{"customer":{"id":4,"n":"Mine now"}}` and status 3 is expected. Suppose the service answered 3 with a null result but stored the name anyway. The count of customers is the same, the sum of `archived` is the same, and no other term reads customers, so `changeCount()` returns the same value and the row passes. If I read the customers row by row, the row for customer 4 differs before and after, and the test fails with the text "refused call changed customers".

The sum also lets opposite changes cancel. If a faulty refusal added one tag and removed one task, the terms would move by plus one and minus one and the total would stand still. Device names have a similar hole, because only their total length counts: a name replaced by another of equal length leaves the number alone. Keeping each table as a separate entry, and device names as text, removes both effects.

There is a third, quieter problem. `DatabaseOracle::number` returns -1 when a query fails, and `changeCount()` passes that on. If the statement failed both times, the comparison would be -1 against -1 and the row would pass without having looked at anything. The replacement therefore has to distinguish a failed read from an empty table. I let `rowsOf` put the column names first, so a successful query always yields at least one entry and an empty list can only mean failure. `checkRefusal` then rejects an empty list explicitly.

The obvious smaller fix is to add more terms to the sum, such as the length of customer names. That keeps the cancelling and the equal-length hole, and a failure would still show only two large integers. Another option is to compare what the service itself lists before and after. I prefer the database, because these tests already use it as an oracle that is independent of the service's answers.

`DatabaseOracle` only returns single integers, and I do not want to change a header that other service tests probably share. Its connection name is private too, so borrowing that connection would tie this class to a detail of the helper. I open a second connection in `initTestCase`, with the same read-only option and the same busy timeout of 10000 milliseconds, and close it in `cleanupTestCase` before the service stops. Opening is wrapped in `QVERIFY`, so a connection that does not open stops the run at once.

What to read needs care, because the service is a live process. Customers and tags look like plain records that change only on request, so I read them whole. That also covers a moved location without my having to know what the parent column is called. For devices I read `id`, `name` and `customer_id`, all of which the tests already use in their SQL. Other device columns may well change while the service runs, so a whole-row comparison there could produce random failures.

Users are the delicate case. A user row may carry something like the time of the last activity, and I cannot rule out that the service updates it by itself. So I compare how many users have each role, which is stricter than a sum of roles, and treat the name separately. When the request carries a user name, I count the cells in `users` that equal that text, before and after. For the row that sends `{"user":{"id":2,"n":"Renamed"}}`, the count would normally be 0 both times, and a stored rename would make it 1. This assumes that the name is probably kept as plain text in that table.

Tasks, device tags and settings stay as counts, now each on its own. A task's state probably moves on without any call, so comparing whole task rows would risk failures that have nothing to do with rights. This means that a refused cancellation is still checked by its status, its null result and the number of tasks, as it is today. I accept that limit rather than guess at a column name.

NULL deserves its own text. A null value read through `QVariant` may turn into an empty string or a zero, depending on its type. A device that loses its customer must not look like one with some other empty value, because the old number had a separate term for devices without a customer. `rowsOf` therefore writes the word NULL for such cells, and the device rows cover what that term covered.

The check belongs in one helper, since `rights()` is not the only place where a write is refused. `roleSessionActsWithItsRole` sends an `addTag` with a role 2 session and only looks at the status. With `checkRefusal` it also requires a null result and unchanged contents. The Qt Test macros return only from the function they stand in, so that test has to ask `QTest::currentTestFailed()` afterwards. In `rights()` the helper is the last step for a refusal, so a plain return is enough.

The order of login and first read matters as well. Today `before` is taken first and `tokenOf(login)` runs inside the call expression, so the first row for a login includes that login in the measured span. The number does not notice, but it is cleaner to fetch the token first, so that only the refused call lies between the two reads. Allowed calls need no reads at all, and they keep their status check.

Finally, the new comparison should be used where it matters most. The technician rows include a refused device rename but no refused rename of a location or a user, although the comment above them says that technicians may do nothing beyond reading and creating tasks. I add one row for each, with location 6 and user 3 as targets and status 3 expected. A service that refuses the call but stores the new location name would pass the old number and fail the new check, which is exactly what these tests should pin down.

@@ -3,14 +3,17 @@
 #include "ServiceTestData.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
+#include <QSqlRecord>
 #include <QtTest>
 #include <memory>
 
 // Starts one service for the whole class and checks which calls each demo login may make; a
 // refused call must answer status 3 with a null result and leave the database unchanged. Tokens
 // are cached per login in m_tokens, so each demo user logs in once and later rows reuse that
-// session. changeCount folds several table counts and sums into one number, which a refused call
-// must leave as it was. Further tests cover switching into another user's context, time-limited
+// session. checkRefusal compares what the tables hold before and after a refused call and names
+// the part that differs. Further tests cover switching into another user's context, time-limited
 // role sessions, and a service user that may log in but list nothing.
 class ServiceRightsTest : public QObject
 {
@@ -35,19 +38,67 @@
             m_tokens.insert(login, m_client->login(login, demo::passwordOf(login)));
         return m_tokens.value(login);
     }
-    // SQLite's total() gives 0 rather than NULL on no rows, so the sum is never NULL. A new row, a
-    // device rename that changes the name's length, a device losing its customer, an archive flag
-    // or a role change each move this number.
-    qint64 changeCount() const
+    // The rows of a query as cell texts. The column names come first, so only a failed query gives
+    // an empty list.
+    QList<QStringList> rowsOf(const QString &sql) const
     {
-        return m_oracle->number(QStringLiteral(
-            "SELECT (SELECT count(*) FROM users) + (SELECT count(*) FROM customers) + (SELECT "
-            "count(*) FROM tags) "
-            "+ (SELECT count(*) FROM tasks) + (SELECT count(*) FROM device_tags) + (SELECT "
-            "count(*) FROM settings) "
-            "+ (SELECT total(length(name)) FROM devices) + (SELECT count(*) FROM devices WHERE "
-            "customer_id IS NULL) "
-            "+ (SELECT total(archived) FROM customers) + (SELECT total(role) FROM users)"));
+        QList<QStringList> rows;
+        QSqlQuery query(QSqlDatabase::database(QStringLiteral("rights-rows"), false));
+        if (!query.exec(sql))
+            return rows;
+        const QSqlRecord columns = query.record();
+        QStringList names;
+        for (int i = 0; i < columns.count(); ++i)
+            names << columns.fieldName(i);
+        rows << names;
+        while (query.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns.count(); ++i)
+                cells << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            rows << cells;
+        }
+        return rows;
+    }
+    // What a refused call must leave as it was, by the name a failure reports. Columns that the
+    // service may update by itself are left out: users are compared by role and by the cells that
+    // hold userName, while tasks, device tags and settings are counted.
+    QMap<QString, QList<QStringList>> contents(const QString &userName) const
+    {
+        QMap<QString, QList<QStringList>> found;
+        found["customers"] = rowsOf("SELECT * FROM customers ORDER BY 1");
+        found["tags"] = rowsOf("SELECT * FROM tags ORDER BY 1");
+        found["devices"] = rowsOf("SELECT id, name, customer_id FROM devices ORDER BY id");
+        found["user roles"] = rowsOf("SELECT role, count(*) FROM users GROUP BY role ORDER BY role");
+        found["tasks"] = rowsOf("SELECT count(*) FROM tasks");
+        found["device tags"] = rowsOf("SELECT count(*) FROM device_tags");
+        found["settings"] = rowsOf("SELECT count(*) FROM settings");
+        if (!userName.isEmpty()) {
+            qint64 cells = 0;
+            const QList<QStringList> users = rowsOf("SELECT * FROM users");
+            for (const QStringList &user : users)
+                cells += user.count(userName);
+            found["user names"] << QStringList { userName, QString::number(cells) };
+        }
+        return found;
+    }
+    // Makes a call that must answer the given status with a null result and change nothing.
+    void checkRefusal(
+        const QString &method, const QJsonObject &request, const QString &token, int status)
+    {
+        const QString userName = request.value(QLatin1String("user"))
+                                     .toObject()
+                                     .value(QLatin1String("n"))
+                                     .toString();
+        const auto before = contents(userName);
+        const QJsonObject answer = m_client->call(method, request, token);
+        QCOMPARE(statusOf(answer), status);
+        QCOMPARE(answer.value(QLatin1String("result")), QJsonValue(QJsonValue::Null));
+        const auto after = contents(userName);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(!it.value().isEmpty(), qPrintable("cannot read " + it.key()));
+            QVERIFY2(after.value(it.key()) == it.value(),
+                qPrintable("refused call changed " + it.key()));
+        }
     }
 
     ServiceProcess m_service;
@@ -63,10 +114,18 @@
     QVERIFY2(m_service.start(), qPrintable(m_service.errorOutput()));
     m_client = std::make_unique<ServiceClient>(m_service.port());
     m_oracle = std::make_unique<DatabaseOracle>(m_service.databasePath());
+    // The oracle gives single numbers; rowsOf reads whole rows over this second connection.
+    QSqlDatabase rows
+        = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rights-rows"));
+    rows.setDatabaseName(m_service.databasePath());
+    rows.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
+    QVERIFY(rows.open());
 }
 
 void ServiceRightsTest::cleanupTestCase()
 {
+    QSqlDatabase::database(QStringLiteral("rights-rows"), false).close();
+    QSqlDatabase::removeDatabase(QStringLiteral("rights-rows"));
     m_oracle.reset();
     m_client.reset();
     m_service.stop();
@@ -111,6 +170,10 @@
         << QByteArray(
                R"({"role":2,"validFrom":"2030-01-01T00:00:00Z","validTo":"2030-01-02T00:00:00Z"})")
         << 3;
+    QTest::newRow("technician renames a location")
+        << tech << "updateCustomer" << QByteArray(R"({"customer":{"id":6,"n":"Annex"}})") << 3;
+    QTest::newRow("technician renames a user")
+        << tech << "updateUser" << QByteArray(R"({"user":{"id":3,"n":"Renamed"}})") << 3;
     QTest::newRow("technician reads another user's logins")
         << tech << "listLogins" << QByteArray(R"({"filter":{"userId":2}})") << 3;
     // Local administrators manage their own location, but create no locations.
@@ -172,15 +235,14 @@
 
     // Rows hold their bodies as JSON text, which is parsed here into the request object.
     QJsonObject request = QJsonDocument::fromJson(body).object();
-    // Allowed calls may change rows, so the count taken before the call is only compared for
-    // refusals.
-    const qint64 before = changeCount();
-    const QJsonObject answer = m_client->call(method, request, tokenOf(login));
-    QCOMPARE(statusOf(answer), status);
+    // Logging in comes first, so that only the refused call lies between the two reads.
+    const QString token = tokenOf(login);
+    // Allowed calls may change rows, so the contents are only compared for refusals.
     if (status != 0) {
-        QCOMPARE(answer.value(QLatin1String("result")), QJsonValue(QJsonValue::Null));
-        QCOMPARE(changeCount(), before);
-    }
+        checkRefusal(method, request, token, status);
+        return;
+    }
+    QCOMPARE(statusOf(m_client->call(method, request, token)), status);
 }
 
 void ServiceRightsTest::userContext_data()
@@ -238,11 +300,13 @@
     const QString token = resultOf(created).value(QLatin1String("t")).toString();
     // A session with role 2 may list devices but is refused when it adds a tag.
     QCOMPARE(statusOf(m_client->call(QStringLiteral("listDevices"), {}, token)), 0);
-    QCOMPARE(statusOf(m_client->call(QStringLiteral("addTag"),
-                 { { QStringLiteral("tag"),
-                     QJsonObject { { QStringLiteral("n"), QStringLiteral("Nope") } } } },
-                 token)),
-        3);
+    checkRefusal(QStringLiteral("addTag"),
+        { { QStringLiteral("tag"),
+            QJsonObject { { QStringLiteral("n"), QStringLiteral("Nope") } } } },
+        token, 3);
+    // A failed check inside the helper only leaves the helper.
+    if (QTest::currentTestFailed())
+        return;
 
     // A window that has not begun yet gives a token that does not work yet.
     const QJsonObject future = m_client->call(QStringLiteral("createRoleSession"),
